Changing the selection in the camera list takes one click per camera, because a click toggles a single row and the Shift and Ctrl keys are ignored. Showing a block of neighbouring cameras, or going back to just one, is tedious on a large site. Shift-dragging should give every shown camera from the pressed row to the released row the opposite of the pressed camera's selection. Ctrl-click should make that camera the whole selection, and Ctrl+Shift-drag should do the same for the run. Rows should preview the result during the drag. The panel should hear once about each camera that changes, and plain clicks must behave as they do now.

The mouse handlers all receive `nFlags`, and none of them looks at it. `OnLButtonDown` gives the hit row its pressed look and stores it in `m_nPressed`, and `OnLButtonUp` toggles one bit of `m_dwSelected` if the release hits that same camera. One press and release can therefore change at most one camera. Selecting eight neighbours takes eight clicks, and reducing a selection of ten cameras to one of them takes nine.

Two examples show the gap. With `m_dwSelected` at binary 0001 and cameras 0 to 3 shown, a Shift-press on camera 1 released on camera 3 takes the `else if` branch today: camera 1 loses its pressed look and the mask stays 0001. With the mask at 00111, a Ctrl-click on camera 4 behaves like a plain click and gives 10111. The user probably means 01111 without further clicks in the first case and 10000 in the second.

The two keys can follow one rule. Shift decides how many cameras the gesture covers: without it only the pressed camera, with it the run from the pressed camera to the one under the mouse. Ctrl decides what happens to them: without it they all take the opposite of the pressed camera's selection, with it they become the whole selection. Ctrl and Shift together then need no special case. In the first example the run is 1110 and the result is 1111; in the second the covered mask is 10000, and that is the result.

I take the direction from the pressed camera rather than toggling each camera of the run separately. Separate toggling would turn a partly selected block into its negative, which is hardly ever wanted. With the chosen rule, a drag that starts on an unselected camera selects the block and one that starts on a selected camera clears it, whatever the rows in between were.

A classic Shift-click that extends from the last click would need an anchor that outlives the release, and the class has no member for it. Hiding it in a spare bit of `m_adwState` would leak through `GetState`, which hands those values to callers. A drag needs no new state, because `m_nPressed` already is the anchor while the button is down.

The rule goes into one function without side effects, `AfterRelease`, which takes the selection, the shown cameras, the pressed camera, the camera under the mouse and the flags, and returns the selection that a release would leave. The release stores that value and the preview during the drag paints it, so for the same flags and position they cannot disagree. Without Shift or Ctrl it toggles the pressed camera on a release over the same row and returns the mask unchanged elsewhere, which is today's behaviour.

The look needs slightly different treatment for a plain press. Today the pressed row keeps its pressed look until the release, even while the pointer is over another row, and a selected row that is pressed does not change. `WhilePressed` keeps that by returning the selection plus the pressed camera when neither key is held. With a key held it returns the outcome itself, so a Shift-drag that will unselect cameras already shows them without the pressed look. `DrawCamera` copes with that, because it tests `STATE_PRESSED` before it consults `m_dwSelected`.

All the handlers now end in the same step: bring one state bit of every camera in line with a mask and redraw the rows where it changed. `ApplyState` does this and returns the changed cameras, and it replaces the loops that handle the press, the hover and the leaving of the window. On release I also redraw every camera whose selection changed, because a newly selected row keeps its pressed bit but switches from `m_clrSecond` to `m_clrFirst`.

`OnLButtonUp` currently insists that the hit row still has `STATE_PRESSED`. That makes a click fail when `SetSelection` has cleared the look between press and release. I can't keep the test, since the preview of an unselecting drag clears the same bit on purpose. Instead `SetSelection` drops `m_nPressed` when it leaves the pressed camera unselected, so such a click still does nothing. If the new mask contains the pressed camera, the press lives on, as it does now.

Leaving the parent's rectangle needs care. The view releases the capture there, so it will probably not receive the button release. A Shift or Ctrl gesture is therefore called off at that point and its rows return to the real selection; otherwise a preview of many rows could stay on screen. A plain press keeps its look and its `m_nPressed`, as before. During moves the keys count only when `MK_LBUTTON` is set, so holding Shift while merely hovering previews nothing.

Hidden cameras must not be selected by dragging across them. The run is built from camera numbers and then masked with `m_dwEnable`: with the mask at 1101, a Shift-drag from camera 0 to camera 3 selects 1101 and leaves camera 1 alone. Rows at or past `m_nCount` count as no camera, so a release there cancels the gesture. Ctrl replaces the entire mask, so a selected camera that has since been hidden is unselected as well.

The panel keeps its protocol: `WM_CTRL_NICESEARCH` with `NCN_SELECTED` or `NCN_UNSELECTED` and one camera number. A gesture sends one such message per changed camera, after the mask and the rows are final, so `GetSelection` gives the complete result from the first message on. Unselected cameras are reported before selected ones. The second example sends unselected for 0, 1 and 2 and then selected for 4. A handler may itself call `SetSelection`, so each message is skipped if its camera is back at its former value by then. How costly the panel's handler is for many messages in a row still has to be checked.

One limit remains in the preview. It follows mouse messages, so pressing or letting go of Shift without moving the mouse does not refresh the rows. The release reads its own flags and decides correctly even then. This also relies on the platform filling in `MK_SHIFT`, `MK_CONTROL` and `MK_LBUTTON` for mouse messages, which the constants suggest but which is worth confirming by hand.

A test should pin down the two examples with their masks and message order, a drag upwards from 3 to 1, an unselecting drag, and a drag across a hidden camera. It should also check that Ctrl-clicking the only selected camera sends nothing, and that a Shift-drag leaving the parent restores `GetState` for the rows it had previewed. For plain clicks it should repeat the present rules: a release on the same row toggles, and one on another row changes nothing.

@@ -3,7 +3,9 @@
  * decides which cameras have a row, and rows are packed without gaps, so painting, hit testing and
  * redrawing all go from camera number to row through DisplayRow. m_dwSelected holds the selection,
  * while m_adwState holds how each row looks at the moment. A press changes only the look; a
- * release on the same camera toggles the selection and then tells the panel by message.
+ * release on the same camera toggles the selection and then tells the panel by message. With Shift
+ * a drag covers the run of cameras from the pressed one to the one under the mouse, and with Ctrl
+ * the covered cameras become the whole selection.
  */
 #include "ctrl/NSCCamView.h"
 
@@ -26,6 +28,73 @@
 {
 constexpr DWORD STATE_PRESSED = 1; // pressed or selected look
 constexpr DWORD STATE_HOT = 2;     // under the mouse
+
+// The keys that change what a press does.
+constexpr UINT GESTURE_KEYS = MK_SHIFT | MK_CONTROL;
+
+constexpr DWORD Bit(int nCamera)
+{
+    return 1u << nCamera;
+}
+
+// Calls fn for each camera of the mask, the lowest number first.
+template <typename Fn> void ForEachCamera(DWORD dwMask, Fn fn)
+{
+    for (; dwMask; dwMask &= dwMask - 1)
+        fn(std::countr_zero(dwMask));
+}
+
+// The cameras from one to the other, both included, in either order: 3 and 1 give binary 1110.
+// Both shift counts stay within 0 to 31, also for the run of all cameras.
+constexpr DWORD Run(int nFrom, int nTo)
+{
+    const int low = std::min(nFrom, nTo), high = std::max(nFrom, nTo);
+    return (~0u << low) & (~0u >> (31 - high));
+}
+
+// Gives one state bit to the cameras of the mask and takes it from the others. Returns the cameras
+// whose bit changed, which are the rows to redraw.
+DWORD ApplyState(DWORD (&adwState)[NSCCamView::CAMERAS], DWORD dwState, DWORD dwMask)
+{
+    DWORD changed = 0;
+    for (int c = 0; c < NSCCamView::CAMERAS; ++c)
+    {
+        const DWORD want = (dwMask & Bit(c)) ? dwState : 0;
+        if ((adwState[c] & dwState) != want)
+        {
+            adwState[c] ^= dwState;
+            changed |= Bit(c);
+        }
+    }
+    return changed;
+}
+
+// The selection that releasing the button over nHit leaves; nPressed and nHit are -1 for none.
+// Without Shift only a release on the pressed camera counts. The covered cameras all take the
+// opposite of the pressed camera's selection, or with Ctrl become the whole selection.
+DWORD AfterRelease(DWORD dwSelected, DWORD dwShown, int nPressed, int nHit, UINT nFlags)
+{
+    if (nPressed < 0 || nHit < 0 || !(dwShown & Bit(nPressed)))
+        return dwSelected;
+    if (nHit != nPressed && !(nFlags & MK_SHIFT))
+        return dwSelected;
+    // A run may pass over cameras without a row; those are not touched.
+    const DWORD covered = Run(nPressed, nHit) & dwShown;
+    if (nFlags & MK_CONTROL)
+        return covered;
+    return (dwSelected & Bit(nPressed)) ? dwSelected & ~covered : dwSelected | covered;
+}
+
+// The cameras that have the pressed look while the button is down. A plain press keeps its row
+// pressed wherever the mouse goes; with Shift or Ctrl the rows preview the release.
+DWORD WhilePressed(DWORD dwSelected, DWORD dwShown, int nPressed, int nHit, UINT nFlags)
+{
+    if (nPressed < 0)
+        return dwSelected;
+    if (!(nFlags & GESTURE_KEYS))
+        return dwSelected | Bit(nPressed);
+    return AfterRelease(dwSelected, dwShown, nPressed, nHit, nFlags);
+}
 } // namespace
 
 NSCCamView::NSCCamView() = default;
@@ -104,6 +173,9 @@
         else
             m_adwState[c] &= ~(STATE_PRESSED | STATE_HOT);
     }
+    // A press on a camera that is unselected now has lost its look, so its release must not count.
+    if (m_nPressed >= 0 && !(m_dwSelected & Bit(m_nPressed)))
+        m_nPressed = -1;
     Invalidate(FALSE);
     return TRUE;
 }
@@ -165,7 +237,8 @@
     {
         column = 1;
         // A pressed row that is not selected yet shows the second colour; the first comes once the
-        // release has selected it.
+        // release has selected it. A selected row that a Shift or Ctrl drag is about to unselect
+        // has no pressed look and is drawn by the branches below.
         colour = (m_dwSelected & (1u << a)) ? m_clrFirst : m_clrSecond;
         shift = 1;
     }
@@ -231,26 +304,21 @@
     const int hit = HitCamera(point);
     if (hit >= 0 && hit < m_nCount)
     {
-        if (!(m_adwState[hit] & STATE_PRESSED))
-        {
-            m_adwState[hit] |= STATE_PRESSED;
-            RedrawCamera(hit);
-        }
         m_nPressed = hit;
-        // Rows that only look pressed, without being selected, lose that look; selected cameras
-        // keep theirs.
-        for (int c = 0; c < CAMERAS; ++c)
-            if (c != hit && (m_adwState[c] & STATE_PRESSED) && !(m_dwSelected & (1u << c)))
-            {
-                m_adwState[c] &= ~STATE_PRESSED;
-                RedrawCamera(c);
-            }
+        // Rows that only look pressed, left over from a press whose release never came, lose that
+        // look here as well.
+        const DWORD look = WhilePressed(m_dwSelected, m_dwEnable, hit, hit, nFlags);
+        ForEachCamera(ApplyState(m_adwState, STATE_PRESSED, look),
+                      [this](int c) { RedrawCamera(c); });
     }
     Default();
 }
 
 void NSCCamView::OnMouseMove(UINT nFlags, CPoint point)
 {
+    // Shift and Ctrl mean something only while the button is down, not while hovering.
+    const UINT held = (nFlags & MK_LBUTTON) ? nFlags : 0;
+    const auto redraw = [this](int c) { RedrawCamera(c); };
     // With the capture the view still gets mouse moves after the pointer has left it, which is how
     // it learns when to drop the hover look.
     if (!CWnd::GetCapture())
@@ -264,62 +332,54 @@
         if (!frame.PtInRect(screen))
         {
             ::ReleaseCapture();
-            for (int c = 0; c < CAMERAS; ++c)
-                if (m_adwState[c] & STATE_HOT)
-                {
-                    m_adwState[c] &= ~STATE_HOT;
-                    RedrawCamera(c);
-                }
+            // Without the capture the release may go elsewhere, so a Shift or Ctrl gesture is
+            // called off and its preview taken back.
+            if (held & GESTURE_KEYS)
+                m_nPressed = -1;
+            const DWORD look = WhilePressed(m_dwSelected, m_dwEnable, m_nPressed, -1, held);
+            DWORD changed = ApplyState(m_adwState, STATE_HOT, 0);
+            changed |= ApplyState(m_adwState, STATE_PRESSED, look);
+            ForEachCamera(changed, redraw);
             Default();
             return;
         }
     }
     const int hit = HitCamera(point);
     const int hot = hit >= 0 && hit < m_nCount ? hit : -1;
-    for (int c = 0; c < CAMERAS; ++c)
-    {
-        const BOOL want = c == hot;
-        if (want != ((m_adwState[c] & STATE_HOT) != 0))
-        {
-            m_adwState[c] ^= STATE_HOT;
-            RedrawCamera(c);
-        }
-    }
+    const DWORD look = WhilePressed(m_dwSelected, m_dwEnable, m_nPressed, hot, held);
+    DWORD changed = ApplyState(m_adwState, STATE_HOT, hot >= 0 ? Bit(hot) : 0);
+    changed |= ApplyState(m_adwState, STATE_PRESSED, look);
+    ForEachCamera(changed, redraw);
     Default();
 }
 
 void NSCCamView::OnLButtonUp(UINT nFlags, CPoint point)
 {
     const int hit = HitCamera(point);
-    // A click counts only if press and release hit the same camera.
-    if (hit >= 0 && hit == m_nPressed && (m_adwState[hit] & STATE_PRESSED))
-    {
-        const DWORD bit = 1u << hit;
-        int code;
-        if (m_dwSelected & bit)
-        {
-            m_dwSelected &= ~bit;
-            m_adwState[hit] &= ~STATE_PRESSED;
-            code = NCN_UNSELECTED;
-        }
-        else
-        {
-            m_dwSelected |= bit;
-            code = NCN_SELECTED;
-        }
-        // Mask and row are up to date before the panel is told, so its handler gets the new mask
-        // from GetSelection.
-        RedrawCamera(hit);
+    // A row past the site's cameras counts as none, as it does for a press.
+    const int over = hit < m_nCount ? hit : -1;
+    const DWORD before = m_dwSelected;
+    m_dwSelected = AfterRelease(before, m_dwEnable, m_nPressed, over, nFlags);
+    m_nPressed = -1;
+    const DWORD toggled = m_dwSelected ^ before;
+    // The look follows the selection again, which also takes back a press that was called off. A
+    // newly selected row keeps its pressed look but changes colour, so toggled rows are redrawn in
+    // any case.
+    ForEachCamera(ApplyState(m_adwState, STATE_PRESSED, m_dwSelected) | toggled,
+                  [this](int c) { RedrawCamera(c); });
+    // Mask and rows are up to date before the panel is told, so its handler gets the new mask from
+    // GetSelection. The handler may set the selection itself: a camera that is back at its former
+    // value when its turn comes is not reported.
+    const auto notify = [this, before](int c)
+    {
+        if (!((m_dwSelected ^ before) & Bit(c)))
+            return;
+        const int code = (m_dwSelected & Bit(c)) ? NCN_SELECTED : NCN_UNSELECTED;
         if (m_pPanel && m_pPanel->m_hWnd)
-            m_pPanel->SendMessage(WM_CTRL_NICESEARCH, WPARAM(code), LPARAM(hit));
-    }
-    else if (m_nPressed >= 0 && !(m_dwSelected & (1u << m_nPressed)))
-    {
-        // Released elsewhere: the press is called off, and the row goes back to its unselected
-        // look.
-        m_adwState[m_nPressed] &= ~STATE_PRESSED;
-        RedrawCamera(m_nPressed);
-    }
-    m_nPressed = -1;
+            m_pPanel->SendMessage(WM_CTRL_NICESEARCH, WPARAM(code), LPARAM(c));
+    };
+    // Cameras that leave the selection are reported before those that join it.
+    ForEachCamera(toggled & before, notify);
+    ForEachCamera(toggled & ~before, notify);
     Default();
 }
